The tests in `TstUpdateCheck` that run the check against a local server repeat the same steps by hand. They build the window and the server and point the check at the server's port. They also tick the timer and wait for `Finished`, and the 15000 ms limit for that wait is written out three times in two different forms. Please have this set-up and this waiting stated once, and make the choice of port in `check()` simpler. No existing check may get weaker, and `checkLeavesTheLayoutHelperAlone` should also confirm that exactly one request went out.

Three tests, `slowServerGetsOneRequestAtATime`, `tickUnderTheAnnouncementAsksNoMore` and `checkLeavesTheLayoutHelperAlone`, open with the same block. Each builds a `CheckWindow`, binds `w` to its window, builds a `FakeUpdateServer` and calls `pointCheckAt(server.port())`. Only the mode and the body of the server differ. A reader has to compare the blocks to see that, and a new test would copy the block once more.

The waiting is repeated too, and it has drifted. `check()` keeps one `QSignalSpy` across its loop, remembers `ended.count()` before each tick and, if `InFlight()` is true, uses `QTRY_COMPARE_WITH_TIMEOUT` for one more signal. The other two tests that wait create a spy, tick once and call `ended.wait(15000)`. All three want the same thing, namely that the transfer started by this tick has ended before the test goes on. The limit of 15000 ms therefore stands in three places, and a change to one of them could easily miss the others.

I put the waiting into `CheckWindow`, because that struct already owns the window whose timer is ticked. `tickAndSettle()` creates its own spy, calls `Timer2Timer()` and returns true at once when nothing is in flight. Otherwise it returns whether `Finished` arrives within 15000 ms and has fired exactly once. The exact count matters because `check()` compares with `before + 1` today, and a plain `wait()` would also accept two signals. For the two tests that use `wait()` today, this is slightly stricter.

Returning true for a tick that starts no transfer needs some care. `check()` needs this, since its loop deliberately passes over such ticks. The other two tests, however, fail today when no transfer starts, because `ended.wait(15000)` then times out. If they only verified the new result, they would accept a tick that does nothing.

The request count closes that gap. The fake server reads inside the event loop, and the helper only runs the event loop when a transfer is in flight. A tick that starts nothing therefore leaves `requests` empty. `tickUnderTheAnnouncementAsksNoMore` already compares the size with 1 right after the wait, so it still fails in that case, and without spending 15 seconds first. `checkLeavesTheLayoutHelperAlone` has no such comparison, so I add one there. It should hold with the program as it stands, because the test makes a single tick and the server answers with a complete description, version 1.3 and count 1.

I considered a helper that returns the number of `Finished` signals, so that those two tests could demand 1 directly. But 0 would then mean both that no transfer started and that a transfer never ended. `check()` has to accept the first and reject the second, so it would need another query next to the call. A boolean for "nothing is left open", together with the request count, keeps the call sites shorter and the meaning clear.

For the set-up I derive `ServedCheckWindow` from `CheckWindow` and give it the server as a member. The base is constructed first, then the server, and the constructor body calls `pointCheckAt(server.port())`. That is the order the three tests use now. Destruction matches as well: today the local `server` goes before `cw`, and a member of the derived struct is likewise destroyed before its base. Passing an existing server into the window would reverse that order, and I see no reason to risk it in a refactoring.

`check()` cannot use the derived struct, because a negative `mode` means that there is no server at all. Its port selection can still be simpler. Today it declares `port` as 0 and assigns it in both branches of an if. The server pointer already says which case applies, so I create the server only when `mode` is at least 0 and pass `server ? server->port() : closedPort()` to `pointCheckAt`. With `mode` -1, both the present and the new lines point the check at the result of `closedPort()`. With `mode` 0, both create the server and use its port.

Take a run of `check()` with `ticks` equal to 2, in which only the first tick starts a transfer. Under the present lines, `before` is 0 at the first tick and the loop waits until the count is 1. At the second tick `before` is 1, `InFlight()` is false and nothing is waited for. Under the new lines, the first call sees one signal on its own spy and returns true, and the second call returns true immediately. If the transfer never ends, both versions fail after 15000 ms.

In `tickUnderTheAnnouncementAsksNoMore` the server answers with version 1.4 and count 1, and the box makes an extra tick followed by a 300 ms wait. That extra tick must stay a bare `Timer2Timer()` call. It happens while the outer wait is still running, and its purpose is to show that nothing new starts. Only the outer tick goes through the helper. The expected results stay at one request and the single text "发现新版本: 1.4   ".

`slowServerGetsOneRequestAtATime` takes the shared set-up but not the shared wait, because its silent server leaves the transfer open on purpose. Waiting for the end there would simply run into the limit. Its ticks stay direct calls, and I keep the `w` reference because the test uses it several times. In `check()` and `checkLeavesTheLayoutHelperAlone` the reference has no use left once the helper makes the tick, and in `tickUnderTheAnnouncementAsksNoMore` only the extra tick still uses it and can call `cw.w` directly, so it goes away in all three and causes no unused-variable warning.

The one cost I accept is in the failure output. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count, whereas `QVERIFY(cw.tickAndSettle())` only reports that the expression is false. The current data row is still named by the test framework, and the comparisons after the loop remain, so I think this is enough to find the cause. No program code is touched, so the proof of the refactoring is that these tests pass as before, with the additional request count as the one new assertion.

@@ -110,6 +110,31 @@
     QmTestFixture fx;
     TFrmQmPrint print;
     TFrmQmMain w;
+
+    // Ticks the window's timer once and leaves no transfer open behind it: true when the tick
+    // starts none, or when Finished fires exactly once for it within 15 seconds. A test that needs
+    // the transfer to have run also compares the server's count of requests.
+    bool tickAndSettle()
+    {
+        QSignalSpy ended(w.UpdateCheck(), &TQmUpdateCheck::Finished);
+        w.Timer2Timer();
+        if (!w.UpdateCheck()->InFlight())
+            return true;
+        return ended.wait(15000) && ended.count() == 1;
+    }
+};
+
+// The same window with the check turned on and pointed at a server of its own, which is built
+// after the window and destroyed before it.
+struct ServedCheckWindow : CheckWindow
+{
+    ServedCheckWindow(FakeUpdateServer::Mode mode, QByteArray body)
+        : server(mode, std::move(body))
+    {
+        pointCheckAt(server.port());
+    }
+
+    FakeUpdateServer server;
 };
 
 quint16 closedPort()
@@ -244,16 +269,10 @@
         // compared below.
         QmScriptedMessages msgs;
         CheckWindow cw;
-        TFrmQmMain &w = cw.w;
         std::unique_ptr<FakeUpdateServer> server;
-        quint16 port = 0;
-        if (mode < 0) {
-            port = closedPort();
-        } else {
+        if (mode >= 0)
             server = std::make_unique<FakeUpdateServer>(FakeUpdateServer::Mode(mode), body);
-            port = server->port();
-        }
-        pointCheckAt(port);
+        pointCheckAt(server ? server->port() : closedPort());
         setConfig("UpdateDownXml", downName);
         // pointCheckAt always turns the check on; this line then applies the row's own setting,
         // which is how "check off" turns it off again.
@@ -261,15 +280,9 @@
         // Every row must start with a check still pending, or its expected pending value
         // afterwards would prove nothing.
         QVERIFY(UpdateCheckPending);
-        QSignalSpy ended(w.UpdateCheck(), &TQmUpdateCheck::Finished);
-        for (int t = 0; t < ticks; ++t) {
-            const int before = ended.count();
-            w.Timer2Timer();
-            // Only a tick that started a transfer is waited on, for Finished to fire once more,
-            // before the next tick.
-            if (w.UpdateCheck()->InFlight())
-                QTRY_COMPARE_WITH_TIMEOUT(ended.count(), before + 1, 15000);
-        }
+        // A transfer that one tick starts has ended before the next tick is made.
+        for (int t = 0; t < ticks; ++t)
+            QVERIFY(cw.tickAndSettle());
         // With no server, as for the closed port, the count of requests is taken as 0.
         QCOMPARE(server ? int(server->requests.size()) : 0, requests);
         QCOMPARE(msgs.texts(QmMsgKind::Info), boxes);
@@ -293,21 +306,19 @@
     void slowServerGetsOneRequestAtATime()
     {
         QmScriptedMessages msgs;
-        CheckWindow cw;
+        ServedCheckWindow cw(FakeUpdateServer::Silent, {});
         TFrmQmMain &w = cw.w;
-        FakeUpdateServer server(FakeUpdateServer::Silent, {});
-        pointCheckAt(server.port());
         w.Timer2Timer();
         // The server reads inside the event loop, so the first request is awaited rather than
         // expected at once.
-        QTRY_COMPARE(server.requests.size(), 1);
+        QTRY_COMPARE(cw.server.requests.size(), 1);
         for (int t = 0; t < 3; ++t) {
             w.Timer2Timer();
             QTest::qWait(100);
         }
         // Three more ticks about 100 ms apart must add no request while the first transfer is
         // still open.
-        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(cw.server.requests.size(), 1);
         QVERIFY(w.UpdateCheck()->InFlight());
         QVERIFY(UpdateCheckPending);
         // The transfer timeout is pinned at 20000 ms, far beyond the few hundred milliseconds this
@@ -333,20 +344,15 @@
             }
         };
         TickingMessages msgs;
-        CheckWindow cw;
-        TFrmQmMain &w = cw.w;
-        FakeUpdateServer server(FakeUpdateServer::Answer, description("version=\"1.4\" count=\"1\""));
-        pointCheckAt(server.port());
+        ServedCheckWindow cw(FakeUpdateServer::Answer, description("version=\"1.4\" count=\"1\""));
         msgs.onShow = [&] {
-            w.Timer2Timer();
+            cw.w.Timer2Timer();
             // Waiting 300 ms under the box lets the event loop run, so a second request or a
             // second box would have time to show up.
             QTest::qWait(300);
         };
-        QSignalSpy ended(w.UpdateCheck(), &TQmUpdateCheck::Finished);
-        w.Timer2Timer();
-        QVERIFY(ended.wait(15000));
-        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(cw.tickAndSettle());
+        QCOMPARE(cw.server.requests.size(), 1);
         // Exactly one request and one announcement, despite the tick made while the box was open.
         QCOMPARE(msgs.texts(), QStringList{"发现新版本: 1.4   "});
     }
@@ -371,10 +377,7 @@
     void checkLeavesTheLayoutHelperAlone()
     {
         QmScriptedMessages msgs;
-        CheckWindow cw;
-        TFrmQmMain &w = cw.w;
-        FakeUpdateServer server(FakeUpdateServer::Answer, description("version=\"1.3\" count=\"1\""));
-        pointCheckAt(server.port());
+        ServedCheckWindow cw(FakeUpdateServer::Answer, description("version=\"1.3\" count=\"1\""));
         const QString layout = AppPath + "Qmxml/Layout.xml";
         QFile::copy(AppPath + "Defxml", layout);
         // The shared xmlfunc holds the layout document open and selected, as a window of the
@@ -382,9 +385,8 @@
         xmlfunc.SetXmlFile(layout);
         xmlfunc.OpenXmlFile();
         xmlfunc.SelectXmlNode(0);
-        QSignalSpy ended(w.UpdateCheck(), &TQmUpdateCheck::Finished);
-        w.Timer2Timer();
-        QVERIFY(ended.wait(15000));
+        QVERIFY(cw.tickAndSettle());
+        QCOMPARE(cw.server.requests.size(), 1);
         QVERIFY(xmlfunc.IsOpen());
         // After the check the same file must still be open in xmlfunc; it is closed here so the
         // shared helper does not stay open after this test.
